The line box filter handles some arriving text carelessly. A dropped text is confirmed to its source as proposed even if the box took only part of it or none, so a source that moves its text can delete what never arrived. A refused drop or middle-button paste still clears the selection. Text committed by an input method ignores the range it should replace, and the box never learns that composition has ended. We want a move confirmed only when the full text went in, refused text to leave cursor and selection alone, and input method commits to replace and finish properly, under the same rule.

The filter stands between the box and whatever puts characters into it, so it has to do the box's share of the work for each event it swallows. For plain typing that share is small, and `type` covers it. For drops, middle-button pastes and input method commits the share is larger, and the present code leaves some of it out.

The drop is the most serious case. The `Drop` branch deselects, moves the cursor, calls `arrive` and then calls `acceptProposedAction()`, whatever the rule decided. `arrive` returns nothing, so the branch cannot know the outcome. When the proposed action is a move, the source is told that its text has moved and will normally delete its copy. The filter exists to refuse characters, so a dropped text that loses some of them on the way in is an ordinary event here.

Take a box with the `decimal(u'.')` rule that is empty, and drop "12 kg" on it with a move proposed and both copy and move possible. The rule takes '1' and '2' and refuses the space and the letters. At present the box shows "12" and the source hears that the move is done, so " kg" ends up nowhere. With the change, two characters have entered out of five, so the answer is `Qt::CopyAction` and the source keeps its text.

The answer to the source has three cases. If the box grew by as many characters as were dropped, the proposed action stands. If something went in but not everything, the answer is a copy where the source allows one. Otherwise it is `Qt::IgnoreAction`, which also covers a partial drop from a source that offers only a move. That last answer understates what happened, but it is the one that keeps the source from deleting text that did not fully arrive.

I measure what entered by comparing the box's text length before and after, not by counting what the rule kept. A maximum length on the box can cut the inserted text short after the rule has approved it, and the source should hear about that too. A substituted character, such as ',' entering as '.', still counts as arrived, because it adds one character to the box. A text of which the `Whole` function keeps only a part counts as partial, since the comparison uses the full dropped text.

I still call `accept()` in every case, so the event counts as handled as it does now, and only the reported action differs. One visible difference is that a fully refused copy is now reported as ignored rather than as a copy. That is the truth, and a source that only copies has nothing to delete anyway.

The second problem is the order of work. `type` promises in its comment that a text refused altogether leaves the box as it was, its selection too. The drop and middle-button branches break that promise, because they call `deselect()` before the rule has been asked, and the drop moves the cursor as well. The remedy is to decide first and touch the box afterwards. Qt's own handling of the middle-button press or of hovering during a drag may already move the cursor in practice, which still has to be checked, but the filter should not add to the loss.

To decide first, I need the rule's loop separated from the box. Apart from the rule itself, the loop in `type` depends on only three things: the text without the part being replaced, the position where the first character goes, and the arriving characters. I put the first two into a small struct, `Place`, and make the loop a free function, `kept`, that returns what the rule takes. `type` then computes its place from the cursor or selection and inserts the result, so a typed key gets the same answers from the rule as before.

The third problem is the input method. The present branch reads only `commitString()`, passes it to `type` and returns true. Such an event also carries a replacement range, counted from the cursor, and the text still being composed. Because the box never receives the event, the range is dropped and the composed text is probably left drawn in the box after the commit that should have ended it.

An example shows the range. The box holds "1.5" with the cursor at 3, and an input method commits "2.5" with replacement start -3 and length 3. At present the rule sees "1.5", takes '2', refuses the second '.', takes '5', and the box ends up with "1.525". With the change, the rule is asked about an empty text at position 0, takes all three characters, and the box shows "2.5".

I considered letting the filter carry out the replacement itself and then clear the composition. That would mean copying the box's own input method handling, including the new composition that may arrive together with a commit. `QInputMethodEvent` lets its commit string be set, so it is simpler to put the filtered string into the event and return false. The box then does the replacement, the cursor and the composition itself, and what it inserts has already passed the rule. The one consequence is that any other event filter asked after this one now receives the event, with the filtered string in it.

The refused commit needs care. If the rule takes nothing, I set an empty commit string without a replacement range, because otherwise the box would delete the range and put nothing in its place. In the example above, a commit of "ab" over the same range leaves "1.5" alone, and the box still gets the event, so its composed text is updated. An event with no commit string goes straight through, as it does now. The place for the rule is computed in the order I expect the box to use: the selection goes first, then the range is counted from the cursor and clamped to the text.

The score boxes and the group card install this filter with rules of the same type, and nothing they pass or receive changes. Tests should pin the reported action for a full, a partial and a refused drop with a move proposed, and one cut short by the maximum length. They should also check that a refused drop or middle-button paste keeps the cursor and selection, and that a commit with a replacement range gives "2.5" when accepted and leaves "1.5" when refused. A last case should start a composition, commit it and check that no composed text is left behind.

@@ -12,8 +12,17 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
+
+// Where arriving text goes in: the box's text without the part that is
+// replaced, and the position in it of the first character to come.
+struct Place {
+    QString text;
+    int position = 0;
+};
 
 // Whether the line box would type the key's text: the test Qt's own line
 // box makes (Ctrl and Ctrl+Shift give shortcuts; AltGr, which some systems
@@ -28,6 +37,64 @@
     const QChar c = text.front();
     return c.isPrint() || c.category() == QChar::Other_Format || c.category() == QChar::Other_PrivateUse ||
            c.isHighSurrogate();
+}
+
+// The cursor, or the selection, which is replaced.
+Place atCursor(const QLineEdit& box) {
+    if (!box.hasSelectedText())
+        return {box.text(), box.cursorPosition()};
+    QString text = box.text();
+    const int start = box.selectionStart();
+    text.remove(start, box.selectedText().size());
+    return {text, start};
+}
+
+// The part an input method replaces, which it counts from the cursor once
+// the selection is gone.
+Place atReplaced(const QLineEdit& box, const QInputMethodEvent& input) {
+    Place place = atCursor(box);
+    place.position = std::clamp(place.position + input.replacementStart(), 0, int(place.text.size()));
+    place.text.remove(place.position, input.replacementLength());
+    return place;
+}
+
+// What the rule takes of `arriving`, asked as if it were typed at the place.
+// The box itself is not touched.
+QString kept(const InputFilter::Rule& rule, Place place, const QString& arriving) {
+    QString taken;
+    for (const QChar c : arriving)
+        if (const std::optional<QChar> typed = rule(c, place.text, place.position)) {
+            place.text.insert(place.position, *typed);
+            ++place.position;
+            taken += *typed;
+        }
+    return taken;
+}
+
+// A pasted or dropped text before its characters go in.
+QString prepared(const InputFilter::Whole& whole, const QString& arriving) {
+    return whole ? whole(arriving) : arriving;
+}
+
+// Puts the text at the position and replaces nothing. When all of it is
+// refused, the box keeps its cursor and selection.
+void putAt(QLineEdit& box, int position, const InputFilter::Rule& rule, const QString& arriving) {
+    const QString taken = kept(rule, {box.text(), position}, arriving);
+    if (taken.isEmpty())
+        return;
+    box.deselect();
+    box.setCursorPosition(position);
+    box.insert(taken);
+}
+
+// What the source of a dropped text is told. A source deletes what it has
+// moved, so a move is confirmed only when all the characters went in.
+Qt::DropAction dropAnswer(const QDropEvent& drop, qsizetype entered) {
+    if (entered == drop.mimeData()->text().size())
+        return drop.proposedAction();
+    if (entered > 0 && drop.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -54,26 +121,14 @@
 }
 
 void InputFilter::type(const QString& arriving) {
-    QString text = m_box->text();
-    int position = m_box->cursorPosition();
-    if (m_box->hasSelectedText()) {
-        position = m_box->selectionStart();
-        text.remove(position, m_box->selectedText().size());
-    }
-    QString taken;
-    for (const QChar c : arriving)
-        if (const std::optional<QChar> kept = m_rule(c, text, position)) {
-            text.insert(position, *kept);
-            ++position;
-            taken += *kept;
-        }
+    const QString taken = kept(m_rule, atCursor(*m_box), arriving);
     // Refused altogether: the box stays as it was, its selection too.
     if (!taken.isEmpty())
         m_box->insert(taken);
 }
 
 void InputFilter::arrive(const QString& arriving) {
-    type(m_whole ? m_whole(arriving) : arriving);
+    type(prepared(m_whole, arriving));
 }
 
 bool InputFilter::contextMenu(const QPoint& globalPos) {
@@ -124,29 +179,37 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
             return false;
-        m_box->deselect();
-        arrive(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        putAt(*m_box, m_box->cursorPosition(), m_rule,
+              prepared(m_whole, QGuiApplication::clipboard()->text(QClipboard::Selection)));
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData() || !drop->mimeData()->hasText())
             return false;
-        m_box->deselect();
-        m_box->setCursorPosition(m_box->cursorPositionAt(drop->position().toPoint()));
-        arrive(drop->mimeData()->text());
-        drop->acceptProposedAction();
+        const qsizetype before = m_box->text().size();
+        putAt(*m_box, m_box->cursorPositionAt(drop->position().toPoint()), m_rule,
+              prepared(m_whole, drop->mimeData()->text()));
+        // Measured in the box, whose maximum length may cut the text too.
+        drop->setDropAction(dropAnswer(*drop, m_box->text().size() - before));
+        drop->accept();
         // The box drew a drop cursor while the text was dragged over it.
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(m_box, &leave);
         return true;
     }
     case QEvent::InputMethod: {
-        const auto* input = static_cast<QInputMethodEvent*>(event);
+        auto* input = static_cast<QInputMethodEvent*>(event);
         if (input->commitString().isEmpty())
             return false;
-        type(input->commitString());
-        return true;
+        // The box handles the event itself, with only the taken characters in
+        // it: the event also says what is replaced and what is still composed.
+        const QString taken = kept(m_rule, atReplaced(*m_box, *input), input->commitString());
+        if (taken.isEmpty())
+            input->setCommitString(QString()); // what was to be replaced stays
+        else
+            input->setCommitString(taken, input->replacementStart(), input->replacementLength());
+        return false;
     }
     default:
         return false;
